The frame tests check the client's request frames and reply parsing against bytes written by hand. The only server code they use is its compressor. If the client and the server came to read the protocol differently, these tests would still pass.

Have the tests also check that the server reads the client's frames back field by field, including a frame of the greatest allowed length, frames that arrive in parts and frames that arrive back to back. Replies built by the server, plain and compressed, should come apart correctly in the client. The existing checks must stay.

The present tests hold the client's frame code to literal bytes. In the frame loop, `BuildFrame` makes a frame, its hex text is compared with `c.Expected`, and the length field is compared with the frame size less 21. Both checks are worth keeping, but they only prove that the client agrees with what the author of the table wrote down.

The server has its own implementation of the same protocol, declared in `apserver/Wire.h`, which the file already includes. The only thing the tests take from it is `apserver::Deflate`, wrapped in `Compress`. If the two sides drifted apart, for example over which header fields a code carries, the literal bytes could still match the client while the server read something else.

So I want each side to read what the other side writes. `apserver::ParseFrame` returns a status, the number of bytes consumed and a `TRequest`, which is enough to check a client frame field by field. `apserver::BuildReply` makes a whole reply that `SplitReply` should take apart. I could instead put more literal frames and replies into the tables, but those would again record only one reading of the protocol. The literal cases stay, because two sides that share a mistake would pass a round trip.

The frame loop is the natural place for the server's reading, since every row then gets it. Most expected values are already in the row. The exception is the statement ID and the row limit, which only code 02 carries. A row that passes `ID1` and `7` with code 42 must therefore reach the server with an empty ID and a limit of 0. I derive this from the code of the row instead of adding columns to the table.

An empty row limit with code 02 goes out as 0, and `toLongLong` on an empty `QString` also gives 0, so the same expression serves that row. After the fields I build the frame again with `apserver::BuildFrame` from the parsed request and compare hex text. This catches a difference in a byte that the parser might accept without complaint.

One more row is useful here: a body that itself contains CR LF. The frame ends with CR LF, so a reader that looked for the first line end instead of trusting the length would cut such a body short. For the body `A\r\nB` with code 01, the header text has 5 bytes, the body 4 and the line end 2. The length is therefore 11, which is 0b in hex, and the server should return all four body bytes.

The length bound is a number that both sides state separately: `MaxRequestLength` for the client and `kMaxFrameLength` for the server, both 60000. At present the test builds the frame with the longest body, 59976 bytes, and checks only that its length field is 60000. With the new checks, the same frame also goes to the server, which must report it complete and return a body of 59976 bytes. `CheckFrameLength` must accept 60000 and give a reason for 60001, so a change of the bound on one side alone makes a test fail.

A stream socket does not preserve the borders between frames, so the server has to find them itself. I use a statement frame with a length of 52, which makes 73 bytes with the head, and a command frame of 28 bytes. Every proper prefix of the first frame, from 0 to 72 bytes, must give `NeedMore`. With both frames joined into 101 bytes, the first call must consume 73 and the second call must find the other frame in the remaining 28.

Different user IDs, 42 and 43, tell the two requests apart. I assert the consumed count of the first frame before using it as an offset, because `substr` throws when the offset lies beyond the end. With a plain expectation, a wrong count could end the test with an exception that hides the cause.

For replies, `BuildReply` puts a decimal byte count and `{#}` in front, and `SplitReply` expects a reply without them, because the socket reads that prefix first. The test does the same: it cuts at the first `{#}`, compares the count with the size of the rest and hands the rest to `SplitReply`. The count is worth checking, since a wrong one would make the client read too few or too many bytes.

Compression needs cases on both sides of the threshold. The server compresses bodies of at least `kCompressThreshold` bytes, which is 65536, when the client allows it. A body of 65535 bytes must arrive with `WasCompressed` false and one of 65536 with `WasCompressed` true. When the client does not allow compression, the body of 65536 bytes must also arrive plain. In each of these cases the body that the client sees is the one the server was given.

Code 00 leaves the server time out, and the client is told so by an argument, not by the reply. That makes the combination with a compressed body important: if the two sides counted the fields differently, the client would look for the zlib header in the wrong place. I cover it once with a server reply and once in the split table, where `77{#}12.30{#}` followed by the packed bytes must give `12.30` as the time to restart and the inflated body.

The server can also compress a body while the rest of it is still being made, through `TDeflater`. The inflate test already has a body of 3145735 bytes, longer than the deflater's default chunk of 256 KiB. Feeding it in pieces of 100000 bytes makes the chunks start in the middle of pieces, and the client must still inflate the exact same bytes. I compare the inflated result and not the packed bytes, because the result is what the client depends on.

The two sides hold bytes in different types, `QByteArray` for the client and `std::string` for the server. Today the conversion is written out inside `Compress`. I move it into two small helpers that always pass pointer and size, so zero bytes survive in either direction, and `Compress` becomes one call of each. All of this concerns tests only, and the production code on both sides stays as it is.

@@ -1,4 +1,5 @@
-// The request frame and the reply envelope, byte for byte.
+// The request frame and the reply envelope, byte for byte, and each side of the link reading what
+// the other one writes: the server the client's frames, the client the server's replies.
 
 #include "apserver/Wire.h"
 #include "foundation/link/DbAP_Frame.h"
@@ -7,18 +8,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace APFrame;
 
 namespace {
 
+// The client holds bytes in QByteArray, the server in std::string. Pointer and size are passed both
+// ways, so zero bytes inside the data do not cut it short. A view does not keep its data alive.
+std::string_view View(const QByteArray& AData) {
+  return std::string_view(AData.constData(), size_t(AData.size()));
+}
+QByteArray Bytes(std::string_view AData) { return QByteArray(AData.data(), qsizetype(AData.size())); }
+
 // The server's own compressor: an independent peer of the client's reader.
-QByteArray Compress(const QByteArray& AData) {
-  // Pointer and size are passed both ways, so zero bytes inside the data or the packed result do
-  // not cut it short.
-  const std::string out = apserver::Deflate(std::string_view(AData.constData(), size_t(AData.size())));
-  return QByteArray(out.data(), qsizetype(out.size()));
-}
+QByteArray Compress(const QByteArray& AData) { return Bytes(apserver::Deflate(View(AData))); }
 
 QByteArray Hex(const char* AHex) { return QByteArray::fromHex(AHex); }
 
@@ -51,6 +56,8 @@
        Hex("00000015") + Hex("0000000000000007") + Hex("0000000000000003") + Hex("01") + "39{#}GET{#}k{#}{#}0\r\n"},
       {"code page bytes kept", "01", "", "", "\xb9\xea", 0, 0, false,
        Hex("00000009") + QByteArray(16, '\0') + Hex("00") + "01{#}\xb9\xea\r\n"},
+      {"line end inside the body", "01", "", "", "A\r\nB", 0, 0, false,
+       Hex("0000000b") + QByteArray(16, '\0') + Hex("00") + "01{#}A\r\nB\r\n"},
   };
   for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,6 +67,21 @@
     EXPECT_EQ(frame.toHex(), c.Expected.toHex());
     // The 21 bytes ahead of the text, 4 + 8 + 8 + 1, are not part of the length.
     EXPECT_EQ(FrameLength(frame), quint32(frame.size() - 21));
+    // The server must read back what the caller passed. Only code 02 carries a statement ID and a
+    // row limit; with any other code the server sees neither.
+    const apserver::TFrameResult read = apserver::ParseFrame(View(frame));
+    ASSERT_EQ(read.Status, apserver::TFrameStatus::Complete) << read.Error;
+    const bool statement = c.Code == "02";
+    EXPECT_EQ(read.Consumed, size_t(frame.size()));
+    EXPECT_EQ(read.Request.TimeStamp, c.TimeStamp);
+    EXPECT_EQ(read.Request.UserId, c.UserID);
+    EXPECT_EQ(read.Request.Compress, c.Compress);
+    EXPECT_EQ(read.Request.Code, c.Code.toStdString());
+    EXPECT_EQ(read.Request.StatementId, statement ? c.StatementID.toStdString() : std::string());
+    EXPECT_EQ(read.Request.RowLimit, statement ? c.RowLimit.toLongLong() : 0);
+    EXPECT_EQ(Bytes(read.Request.Body).toHex(), c.Body.toHex());
+    // The server's own frame builder gives the same bytes for that request.
+    EXPECT_EQ(Bytes(apserver::BuildFrame(read.Request)).toHex(), frame.toHex());
   }
 }
 
@@ -69,7 +91,14 @@
   // body has 59976 bytes.
   const qsizetype bodyMax = MaxRequestLength - header.size() - 2;
   const QByteArray fits(bodyMax, 'a');
-  EXPECT_EQ(FrameLength(BuildFrame("02", "ID00000001", "0", fits, 0, 0, false)), 60000u);
+  const QByteArray longest = BuildFrame("02", "ID00000001", "0", fits, 0, 0, false);
+  EXPECT_EQ(FrameLength(longest), 60000u);
+  // The server states the bound in a constant of its own, so the two could drift apart.
+  EXPECT_EQ(apserver::CheckFrameLength(60000), "");
+  EXPECT_NE(apserver::CheckFrameLength(60001), "");
+  const apserver::TFrameResult read = apserver::ParseFrame(View(longest));
+  ASSERT_EQ(read.Status, apserver::TFrameStatus::Complete) << read.Error;
+  EXPECT_EQ(read.Request.Body.size(), size_t(bodyMax));
   const QByteArray over(bodyMax + 1, 'a');
   // Caught by hand because the message matters too: it must carry the whole refused statement,
   // from its first letters after the four bars to its last one.
@@ -81,6 +110,26 @@
         "Przekroczona dozwolona długość zapytania do AP.||Proszę skontaktować się z producentem Tarvo.||||aaa"));
     EXPECT_TRUE(e.Message().endsWith(QString(over)));
   }
+}
+
+TEST(DbAPFrame, ServerFindsWhereAFrameEnds) {
+  // A socket may deliver a frame in parts or two frames at once; only the length tells them apart.
+  const QByteArray first = BuildFrame("02", "ID00000001", "150", "SELECT 1 FROM RDB$DATABASE", 5, 42, true);
+  const QByteArray second = BuildFrame("42", "", "", "", 6, 43, false);
+  for (size_t n = 0; n < size_t(first.size()); ++n) {
+    EXPECT_EQ(apserver::ParseFrame(View(first).substr(0, n)).Status, apserver::TFrameStatus::NeedMore)
+        << n << " bytes";
+  }
+  const QByteArray both = first + second;
+  const apserver::TFrameResult front = apserver::ParseFrame(View(both));
+  ASSERT_EQ(front.Status, apserver::TFrameStatus::Complete) << front.Error;
+  EXPECT_EQ(front.Request.UserId, 42u);
+  // Asserted, because the second reading starts at this offset.
+  ASSERT_EQ(front.Consumed, size_t(first.size()));
+  const apserver::TFrameResult back = apserver::ParseFrame(View(both).substr(front.Consumed));
+  ASSERT_EQ(back.Status, apserver::TFrameStatus::Complete) << back.Error;
+  EXPECT_EQ(back.Request.UserId, 43u);
+  EXPECT_EQ(back.Consumed, size_t(second.size()));
 }
 
 TEST(DbAPFrame, HeadNumbers) {
@@ -115,6 +164,7 @@
       {"row separator ends a header field", "5{|}t{#}r{|}body", true, true, "5", "t", "r", "body", false},
       {"compressed body inflated", "1{#}t{#}{#}" + packed, true, true, "1", "t", "", plain, true},
       {"compressed body kept when not allowed", "1{#}t{#}{#}" + packed, true, false, "1", "t", "", packed, false},
+      {"compressed body after two fields", "77{#}12.30{#}" + packed, false, true, "77", "", "12.30", plain, true},
       {"empty reply", "", true, true, "", "", "", "", false},
       {"header cut short", "9{#}", true, true, "9", "", "", "", false},
       {"braces that are no marks stay in a field", "7{x}{{#}t{#|}{#}b{", true, true, "7{x}{", "t{#|}", "b{", "", false},
@@ -141,6 +191,44 @@
   }
 }
 
+// One reply built by the server. Compress is what the client allows, Compressed what the server
+// then does.
+struct TServerReplyCase {
+  const char* Name;
+  apserver::TReplyHead Head;
+  QByteArray Body;
+  bool Compress, Compressed;
+};
+
+TEST(DbAPFrame, ServerRepliesComeApart) {
+  const QByteArray rows = "OK{#}a{#}{|}";
+  const QByteArray below(qsizetype(apserver::kCompressThreshold) - 1, 'a');
+  const QByteArray enough(qsizetype(apserver::kCompressThreshold), 'a');
+  const TServerReplyCase cases[] = {
+      {"short body", {"77", "2026-12-15 10:00:00", true, "12.30"}, rows, true, false},
+      {"no server time", {"77", "", false, "12.30"}, rows, true, false},
+      {"one byte below the threshold", {"77", "2026-12-15 10:00:00", true, ""}, below, true, false},
+      {"at the threshold", {"77", "2026-12-15 10:00:00", true, ""}, enough, true, true},
+      {"compressed, no server time", {"77", "", false, ""}, enough, true, true},
+      {"compression not allowed", {"77", "2026-12-15 10:00:00", true, ""}, enough, false, false},
+  };
+  for (const TServerReplyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The byte count in front is the socket's to read; SplitReply gets what follows it.
+    const QByteArray reply = Bytes(apserver::BuildReply(c.Head, View(c.Body), c.Compress));
+    const qsizetype mark = reply.indexOf("{#}");
+    ASSERT_GT(mark, 0);
+    const QByteArray raw = reply.mid(mark + 3);
+    EXPECT_EQ(reply.left(mark), QByteArray::number(raw.size()));
+    const TReply r = SplitReply(raw, c.Head.WithServerTime, c.Compress);
+    EXPECT_EQ(r.TimeStamp, Bytes(c.Head.TimeStamp));
+    EXPECT_EQ(r.ServerTime, Bytes(c.Head.ServerTime));
+    EXPECT_EQ(r.TimeToRestart, Bytes(c.Head.TimeToRestart));
+    EXPECT_EQ(r.Body, c.Body);
+    EXPECT_EQ(r.WasCompressed, c.Compressed);
+  }
+}
+
 TEST(DbAPFrame, BrokenOrOversizedCompressionIsRefused) {
   const QByteArray packed = Compress(QByteArray(100000, 'x'));
   EXPECT_EQ(Inflate(packed).size(), 100000);
@@ -154,6 +242,11 @@
   // place is likely to show as a difference.
   for (qsizetype i = 0; i < varied.size(); ++i) varied[i] = char("abcdefgh"[(i * 7 + i / 13) % 8]);
   EXPECT_EQ(Inflate(Compress(varied)), varied);
+  // The server may also compress a body as its pieces come. Pieces of 100000 bytes do not line up
+  // with the chunks it gathers them into.
+  apserver::TDeflater deflater;
+  for (size_t i = 0; i < size_t(varied.size()); i += 100000) deflater.Feed(View(varied).substr(i, 100000));
+  EXPECT_EQ(Inflate(Bytes(deflater.Finish())), varied);
   // Half a stream must throw and not come back as a shorter body. The reply after it opens with
   // the zlib bytes 78 9c but goes on as plain text.
   EXPECT_THROW(SplitReply("1{#}t{#}{#}" + packed.left(packed.size() / 2), true, true), EAPReplyError);
